DesktopHandlerFor discards the field codes in a desktop entry's Exec value, including those that stand for the entry itself. A command such as `viewer -caption %c %i %U` therefore comes back with `-caption` and no caption, so the option can swallow the document that follows it. Outside quotes, the handler's command should carry the application's name for `%c`, the entry file's path for `%k`, and `--icon` plus the icon for `%i` standing as its own word. Name and icon should follow the user's locale. Codes without a value still vanish, and DesktopExecWords keeps its results.

An Exec value can hold two sorts of field code. Codes such as `%f` and `%U` mark where the document goes, and dropping them is right because this module returns a command without the document. `%c`, `%i` and `%k` stand for facts about the entry: its name, its icon and the path of its file. The present code treats both sorts alike. IsFieldCode accepts all of them, so a word that is only a code is never pushed, and WithoutFieldCodes keeps nothing of a code inside a word except the percent sign of `%%`.

Losing `%c` does more harm than losing a decoration. Take `Exec=viewer -caption %c %i %U`, with `Name=Image Viewer` and `Icon=viewer`. Today the words are `viewer` and `-caption`, and everything after the option is gone. The launcher writes a probe file, asks DesktopHandlerFor for the handler and removes the probe, so the document itself is presumably added to that text later. `-caption` then takes the document's path as its value, and the program opens without a document.

The values are already within reach. At the point where DesktopHandlerFor asks for the words, it holds the entry's text, from which it has just taken Exec, and it knows the entry's path. What is missing is a way to hand these to the splitter. I collect them in a small struct, EntryFields, with a name, an icon and a path. Each member may be empty, and an empty member means that its code yields nothing, which is today's behaviour.

DesktopExecWords is public, and its header promises that the field codes are dropped. It also receives nothing but the Exec value, so it has no entry to draw on. I therefore move its body into an internal ExecWords that takes the fields as well, and let DesktopExecWords call it with empty ones. Changing the public signature would need a header change, and it would blur a contract that is clear today.

Another way would be to substitute the values into the Exec text before it is split. That goes wrong as soon as a value holds a blank: `Image Viewer` would become two words, and a quote or backslash in a name would be read as Exec syntax. Expansion has to come after splitting, when a word's boundaries are settled. A percent sign in a name is then also harmless, because the inserted text is not scanned again.

For `%c` and `%k` the replacement happens inside the word, in the loop that handles `%%` today. `--title=%c` becomes the single word `--title=Image Viewer`, where it is now `--title=`. The rule that the character after a percent sign is consumed whatever it is stays as it is. `a%fb` still gives `ab`, and `100%%` still gives `100%`.

`%i` is different because it stands for two arguments, `--icon` and the icon's value. That only makes sense when the code is a word of its own, so the function that appends a finished word handles it there. Inside a longer word, as in `--n=%i`, there is no sensible reading as two arguments, and the code is dropped as before. When the entry has no icon, neither argument appears, since a lone `--icon` would cause the very problem I am removing.

Once the appending function discards words that end up empty, IsFieldCode has no work left. A lone `%U` expands to an empty string and is not pushed, which is the same outcome as before. The std::erase_if pass at the end goes too, because no empty word reaches the vector. An explicitly quoted empty argument is removed by that pass today, and the check in the appending function removes it as well, so this quirk is preserved.

Quoted words stay literal. The present code deliberately keeps `"%f x"` as it is, and I see no reason to expand `%c` in a quoted word while `%f` beside it is left alone. An entry that writes `"%c"` therefore still passes those two characters on, and the task limits itself to codes outside quotes.

The name should be the one in the user's language, since it probably ends up in a window title. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. For `de_AT.UTF-8@euro` the suffixes tried are `[de_AT@euro]`, `[de_AT]`, `[de@euro]` and `[de]`, then the plain key. With the locale `C`, an entry normally has no `Name[C]`, so the plain Name is used. The icon goes through the same lookup, as it is a localizable key too.

Escapes need some care. Unescaped leaves a doubled backslash doubled, because the Exec quoting rules resolve it afterwards. A name or an icon has no second stage, so `a\\b` in the file has to become `a\b` right there. I give Unescaped a parameter that tells the two uses apart and handle the doubled backslash in a case of its own. For Exec that case puts out both characters, exactly as the default branch does now.

With `Name[de]=Bildbetrachter` added to the example entry and LANG set to `de_DE.UTF-8`, the other two variables being unset, the new words are `viewer`, `-caption`, `Bildbetrachter`, `--icon` and `viewer`. With LANG set to `C`, the third word is `Image Viewer`, still one word. The quoting in the launcher's text probably needs no change, as the helper that ends in `return quoted + "\""` exists for words with blanks.

Two consequences deserve attention. A command like `viewer %i`, which is a lone program today, now has arguments when the entry names an icon, so its result takes the quoted form that the header describes for commands with arguments. The arguments are also probably converted to Windows-1252 like the program name, and Utf8ToCp1252 turns characters that the code page lacks into `?`. For a caption that is tolerable. For `%k` it would spoil a path with such characters, but the launcher's program text is Windows-1252 in any case.

Tests should pin down both sides. DesktopExecWords must still give `app`, `%f x` and `--n=` for `app "%f x" --n=%i %U`, and it must still drop `%c` and `%k`. For DesktopHandlerFor, an entry in a temporary data directory should cover `%c` with a blank in the name, a translated name, `%i` with and without an icon, `%k`, and a quoted `"%c"` that stays literal. Such a test has to set the locale variables itself, and it probably needs a stand-in xdg-mime in PATH.

@@ -33,8 +33,9 @@
 
 std::string FirstLine(std::string_view text) { return Trimmed(text.substr(0, text.find('\n'))); }
 
-// The string escapes of a desktop entry value: \s \n \t \r \\.
-std::string Unescaped(std::string_view value) {
+// The string escapes of a desktop entry value: \s \n \t \r \\. An Exec value has quoting rules of
+// its own that come afterwards, so with forExec a doubled backslash stays doubled for them.
+std::string Unescaped(std::string_view value, bool forExec) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -47,20 +48,24 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
+      case '\\': out += forExec ? "\\\\" : "\\"; break;
       default: out += '\\'; out += next; break;  // left for the quoting rules
     }
   }
   return out;
 }
 
-// True only for a word that is one code and nothing else, such as "%U". "%%" fails the test and
-// reaches WithoutFieldCodes, which turns it into "%".
-bool IsFieldCode(std::string_view word) {
-  return word.size() == 2 && word[0] == '%' && std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
-}
-
-// "%%" gives "%"; any other field code inside a word is dropped.
-std::string WithoutFieldCodes(std::string_view word) {
+// What stands in for the field codes that speak of the entry itself. The code of an empty member
+// is dropped like those of the document.
+struct EntryFields {
+  std::string name;  // %c
+  std::string icon;  // %i
+  std::string path;  // %k
+};
+
+// "%%" gives "%", "%c" and "%k" their text from fields; any other field code is dropped. The text
+// put in is not searched for codes again.
+std::string WithFieldCodes(std::string_view word, const EntryFields& fields) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
@@ -68,7 +73,12 @@
     } else if (i + 1 < word.size()) {
       // The character after the sign is consumed whatever it is: "a%fb" gives "ab" and "100%%"
       // gives "100%".
-      if (word[++i] == '%') out += '%';
+      switch (word[++i]) {
+        case '%': out += '%'; break;
+        case 'c': out += fields.name; break;
+        case 'k': out += fields.path; break;
+        default: break;
+      }
     }
   }
   return out;
@@ -115,13 +125,57 @@
   return quoted + "\"";
 }
 
-}  // namespace
+// What the user's locale adds to a translated key, the closest match first: "de_AT.UTF-8@euro"
+// gives [de_AT@euro], [de_AT], [de@euro], [de] and, for the plain key, the empty text.
+std::vector<std::string> LocaleSuffixes() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;
+  if (const size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  std::vector<std::string> suffixes;
+  for (const std::string& base : {locale, locale.substr(0, locale.find('_'))}) {
+    if (base.empty()) continue;
+    if (!modifier.empty()) suffixes.push_back("[" + base + modifier + "]");
+    suffixes.push_back("[" + base + "]");
+  }
+  suffixes.push_back("");
+  return suffixes;
+}
+
+// An empty translation counts as none; the result is empty when the plain key has no text either.
+std::string LocalizedValue(std::string_view text, const std::string& key) {
+  for (const std::string& suffix : LocaleSuffixes()) {
+    const std::string value = Unescaped(DesktopEntryValue(text, key + suffix).value_or(""), false);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Adds a finished word of an Exec value. "%i" on its own is two arguments or, without an icon,
+// none; a word left empty by dropped codes is no argument.
+void AppendWord(std::vector<std::string>& words, const std::string& word, bool literal, const EntryFields& fields) {
+  if (!literal && word == "%i") {
+    if (!fields.icon.empty()) words.insert(words.end(), {"--icon", fields.icon});
+    return;
+  }
+  const std::string text = literal ? word : WithFieldCodes(word, fields);
+  if (!text.empty()) words.push_back(text);
+}
 
 // A single pass with two modes, inside and outside quotes. A word with any quoted part is kept
-// literally, the others lose their field codes: the text app "%f x" --n=%i %U gives the three
-// words app, %f x and --n=.
-std::vector<std::string> DesktopExecWords(std::string_view exec) {
-  const std::string text = Unescaped(exec);
+// literally, the others have their field codes replaced or dropped: with empty fields the text
+// app "%f x" --n=%i %U gives the three words app, %f x and --n=.
+std::vector<std::string> ExecWords(std::string_view exec, const EntryFields& fields) {
+  const std::string text = Unescaped(exec, true);
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false, wasQuoted = false;
@@ -137,7 +191,7 @@
       }
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) {
-        if (wasQuoted || !IsFieldCode(word)) words.push_back(wasQuoted ? word : WithoutFieldCodes(word));
+        AppendWord(words, word, wasQuoted, fields);
         word.clear();
       }
       inWord = wasQuoted = false;
@@ -154,11 +208,13 @@
   }
   // The last word has no blank behind it to push it, so it is added here; so is the text after a
   // quote that never closes.
-  if (inWord && (wasQuoted || !IsFieldCode(word))) words.push_back(wasQuoted ? word : WithoutFieldCodes(word));
-  // A word left empty by dropped codes ("%i" inside nothing) is no argument.
-  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  if (inWord) AppendWord(words, word, wasQuoted, fields);
   return words;
 }
+
+}  // namespace
+
+std::vector<std::string> DesktopExecWords(std::string_view exec) { return ExecWords(exec, EntryFields{}); }
 
 std::string FindDesktopEntry(std::string_view id) {
   // The id is joined into a path below, so one that could lead out of applications/ is refused,
@@ -230,7 +286,8 @@
   text.resize(static_cast<size_t>(in.gcount()));
   const std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
   if (!exec) return {};
-  const std::vector<std::string> words = DesktopExecWords(*exec);
+  const EntryFields fields{LocalizedValue(text, "Name"), LocalizedValue(text, "Icon"), entry};
+  const std::vector<std::string> words = ExecWords(*exec, fields);
   if (words.empty()) return {};
 
   const std::string program = FindExecutable(Utf8ToCp1252(words[0]));
